Without a display, the compositing benchmark is ended by GTK itself, and nothing in this program tells the user what to do about it. It should say on standard error that no display can be opened, suggest xvfb-run, and exit with a failure status.

The `Document` constructor starts the toolkit with `gtk_init()`, which returns nothing and ends the process itself when it cannot open a display. The lambda around it therefore never learns of the failure and has no chance to explain it. The user probably sees a general GTK warning that does not mention xvfb-run, which is the usual remedy on a machine without a screen.

GTK offers `gtk_init_check()`, which does the same start-up but reports failure through its return value. I want to test that value in a small `startToolkit()` function, print one line and call `std::exit(EXIT_FAILURE)`. Marking each benchmark as skipped with an error is the other obvious route, but no window can exist without a display, so every measurement would fail for the same reason. That report would also probably go to standard output, which people are likely to discard when they run this program. Standard error is the safer place for the message.

The check has to come before `Gtk::init_gtkmm_internals()` and before `std::make_unique<Tovu>("")`, because both need a started toolkit. Leaving from inside the constructor is acceptable, since no window exists at that point and there is nothing to close. The static `started` flag can go, because both toolkit calls are harmless when repeated and the document is probably built only once anyway. The new code needs `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`.

With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines stop inside `gtk_init()` with whatever GTK prints. The new lines print "bench_compositing: cannot open a display; run it under xvfb-run" and exit with `EXIT_FAILURE`. Under xvfb-run, `gtk_init_check()` returns true, the gtkmm internals start as before, and the window is built next. A check should run the program without a display and standard output discarded, then look for that message on standard error and a nonzero exit status.

@@ -7,6 +7,8 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -31,18 +33,24 @@
     return shapes;
 }
 
+// Starts GTK, or ends the run when no display can be opened. The reason goes
+// to standard error, because standard output is best discarded here.
+void startToolkit() {
+    if (!gtk_init_check()) {
+        std::cerr << "bench_compositing: cannot open a display; run it under xvfb-run"
+                  << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    Gtk::init_gtkmm_internals();
+}
+
 struct Document {
     std::unique_ptr<Tovu> window;
     std::vector<VectorData> allShapes;
     std::shared_ptr<Cairo::ImageSurface> surface;
 
     Document() {
-        static const bool started = [] {
-            gtk_init();
-            Gtk::init_gtkmm_internals();
-            return true;
-        }();
-        (void)started;
+        startToolkit();
         window = std::make_unique<Tovu>("");
         std::mt19937 random(11);
         VectorDataManager all;
